The local model server tests say little about input that arrives incomplete. An error body or a chat reply may break off halfway, an error message or a tool argument may have the wrong type, a question to the server may end without any outcome, and a model may keep calling tools until the round limit. A regression there could show half a message to the user, block the next question or stop one round early. Please pin down the documented behaviour in these cases, without weakening any existing check and without changing the program.

The code under test reads text from a process it does not control, so incomplete input is ordinary. A model server can stop in the middle of a reply, and a model can generate arguments of the wrong type. The header states what should happen in most of these cases, but the assertions around the places I have in mind concentrate on input that is either sound or wholly unreadable. I want to cover the ground between those two.

The first example is `statusDetail`. The present lines expect "500: no model loaded" for a sound error body and "502" for an HTML page. An HTML page fails at its first character, so it cannot tell a strict parser from a tolerant one that salvages what it has read. A body that breaks off inside its message can, and a user should not read half a sentence from the server.

Concretely, I pass status 503 with a body that ends at "no model lo". Under the present lines nothing is asserted for that input, so a result of "503: no model lo" would go unnoticed. Under the new lines the result has to be "503". The second new input has the number 7 as its message, and there "500" must stay bare, because 7 is not the server's own sentence.

`errorMessage` needs the same treatment at its own level. The neighbouring checks accept an object with a "message" and a plain string, and they reject HTML and an object that holds only a code. The header names exactly those two accepted shapes. I therefore add a body without its closing braces, a numeric message, a list, a null, and a message that sits outside "error". Each must give `std::nullopt`.

The body without closing braces is the most useful of these five. Its message is complete and readable, and only the JSON around it is unfinished, so a search for the text would find "no model loaded" and return it. I put the five bodies into one loop, since the expectation is identical for all of them. `SCOPED_TRACE(body)` then keeps a failure attributable to a single input.

`ServerWatch` has a different kind of incomplete input: a question that ends with `finished` while neither `answered` nor `failed` has been called. The header says that `finished` applies whatever the outcome, and that `begin` always asks before any answer. So an aborted question must not start the waiting interval, and it must leave the checking sentence in place. If `finished` counted as an answer, one aborted probe would silence the watch for a minute.

With a 60-second interval, the new test opens a question at 0 and expects a second one at 120 seconds to be refused, because the first is still out. After `finished`, a question at 121 seconds goes through. That pair separates the two reasons for a refusal: at 120 seconds the interval cannot be the cause, since no answer has come yet.

The same test then reports a failure at 130 seconds while no question is out, which is what a failed exchange looks like. The header allows for this by saying that a question or an exchange may be left unanswered. The next question is refused at 189 seconds, after 59 seconds, and allowed at 190. When that question also ends without an outcome, the last failure's sentence must still stand, and a new question at 191 seconds is allowed.

For tool calls, the header promises that arguments which are not JSON or do not fit the tool go back to the model as an error text without any lookup. I send one round with three such calls: arguments cut off inside a string, a "person" that is the number 7, and an empty list where an object belongs. The exchange must still reach its final text, with one result per call in the order of the calls, and the log must stay empty.

I compare the full text only for the cut-off arguments, where the message is the one for invalid JSON. For the other two I check just the prefix "Error: ". The exact words come from the output checks, which name the offending field, and I would be guessing at their wording for a wrong type. The prefix and the empty log are the parts that matter to the conversation.

Structured answers can break off at two levels. The present lines reject the plain text "Joe's" and the reply "<html>". I add an envelope that stops inside its content, a sound envelope around `{"name":"Jo`, and the same fragment inside a Markdown fence. All three must throw `ModelError`. The fenced fragment matters because removing the fence must not be mistaken for proof that the JSON inside is complete.

The last case is a conversation that does not finish by itself. The header says it ends after `kMaximumRounds` answers from the server, which is a bound that is easily off by one. I test both sides: a final text that arrives as the eighth answer must be returned, and one that would come ninth must never be asked for. In both runs the transport has to count exactly `kMaximumRounds` posts, and the second run throws `ModelError`.

I use the constant and not the literal 8, so a deliberate change of the limit does not break the test, while a wrong comparison does. The request offers a real tool that always returns "Found.". With no tool on offer, the exchange could fail for that reason alone, and the count would say nothing about the limit. The tool has no arguments, which keeps argument checking out of this test.

Two tests need tool calls in the wire format, so a small `toolCall` helper beside them is clearer than repeating the nested braces. The new tests also fill `Endpoint` with plain words, because the lambdas ignore the URL and the watch only needs an origin for its sentences. I considered an empty "choices" list as a further case. The header does not say how that is treated, so I leave it out and assert only behaviour that is documented or follows from the neighbouring checks.

@@ -133,6 +133,10 @@
     // HTML body has none, so 502 stays a bare number and no markup reaches the user.
     EXPECT_EQ(LMS::statusDetail(500, R"({"error":{"message":"no model loaded"}})"), "500: no model loaded");
     EXPECT_EQ(LMS::statusDetail(502, "<html>Bad Gateway</html>"), "502");
+    // Nor is half a sentence shown when the body breaks off inside its message, or a number that
+    // stands where the message should be.
+    EXPECT_EQ(LMS::statusDetail(503, R"({"error":{"message":"no model lo)"), "503");
+    EXPECT_EQ(LMS::statusDetail(500, R"({"error":{"message":7}})"), "500");
     // Within a user's sentence the words sit in one pair of parentheses.
     EXPECT_EQ(IntelligenceTexts::couldNot("explain this charge",
                                           LMS::failureSentence(F::status, endpoint, LMS::statusDetail(
@@ -145,6 +149,14 @@
     EXPECT_EQ(LMS::errorMessage(R"({"error":"model 'local' not found"})"), "model 'local' not found");
     EXPECT_EQ(LMS::errorMessage("<html>Not Found</html>"), std::nullopt);
     EXPECT_EQ(LMS::errorMessage(R"({"error":{"code":7}})"), std::nullopt);
+    // The same holds for a body without its closing braces, even though its message is complete, for
+    // a message that isn't text and for one outside "error".
+    for (const char* body : {R"({"error":{"message":"no model loaded")", R"({"error":{"message":7}})",
+                             R"({"error":["no model loaded"]})", R"({"error":null})",
+                             R"({"message":"no model loaded"})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(LMS::errorMessage(body), std::nullopt);
+    }
     // A request limited to one token still names the model but costs the server next to no work.
     const ModelJson oneToken = ModelJson::parse(LMS::oneTokenBody(endpoint));
     EXPECT_EQ(oneToken["max_tokens"], 1);
@@ -187,6 +199,31 @@
     watch.finished();
     // One failure is enough to withdraw the availability that the earlier answer had given.
     EXPECT_EQ(watch.status().availability, ModelAvailability::otherReason);
+}
+
+// A question may end with neither an answer nor a failure, and an exchange may fail while no question
+// is out. Only answers and failures start the minute.
+TEST(LocalModelServerWatch, AQuestionWithoutAnOutcomeDoesNotStartTheMinute) {
+    using namespace std::chrono_literals;
+    const LMS::Endpoint endpoint{"chat", "local", "origin", "models"};
+    LMS::ServerWatch watch(endpoint, 60s);
+    const LMS::ServerWatch::Clock::time_point start{};
+
+    ASSERT_TRUE(watch.begin(start, false));
+    EXPECT_FALSE(watch.begin(start + 120s, false));  // the first is still out, however long it takes
+    watch.finished();
+    EXPECT_EQ(watch.status().availability, ModelAvailability::otherReason);
+    EXPECT_EQ(watch.status().detail, LMS::checkingSentence(endpoint));
+    ASSERT_TRUE(watch.begin(start + 121s, false));  // no answer yet: asks at once
+    watch.finished();
+
+    watch.failed(LMS::noServerSentence(endpoint), start + 130s);  // an exchange, with no question out
+    EXPECT_FALSE(watch.begin(start + 189s, false));
+    ASSERT_TRUE(watch.begin(start + 190s, false));
+    watch.finished();
+    // The last failure still stands, and the minute after it has already passed.
+    EXPECT_EQ(watch.status().detail, LMS::noServerSentence(endpoint));
+    EXPECT_TRUE(watch.begin(start + 191s, false));
 }
 
 TEST(LocalModelServerRequests, StructuredOutputsGoAsSchemasAndToolsAsFunctions) {
@@ -271,6 +308,40 @@
     EXPECT_EQ(log->entries().size(), 1u);  // only the call that reached its query
 }
 
+// One tool call as the chat API writes it; the arguments are a string that should hold JSON.
+ModelJson toolCall(const char* id, const char* name, const char* arguments) {
+    return ModelJson{{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", arguments}}}};
+}
+
+// No call of the round can be used: "a" breaks off inside a string, "b" has a number for a text and
+// "c" is a list instead of an object. The model still gets one result per call and may answer.
+TEST(LocalModelServerConverse, ArgumentsThatDoNotFitGoBackWithoutALookup) {
+    auto log = std::make_shared<ToolCallLog>();
+    const ModelRequest question{"I.", "Q?", std::nullopt,
+                                AskTools::all(Fixtures::householdLedger(), day(2025, 1, 20), log)};
+    const LMS::Endpoint endpoint{"chat", "local", "origin", "models"};
+    std::vector<ModelJson> sent;
+    const LMS::Transport post = [&](const std::string&, const std::string& body) {
+        sent.push_back(ModelJson::parse(body));
+        if (sent.size() > 1) return message({{"role", "assistant"}, {"content", "Nothing was found."}});
+        const ModelJson calls = ModelJson::array({toolCall("a", "recurringCharges", R"({"person":"every)"),
+                                                  toolCall("b", "recurringCharges", R"({"person":7})"),
+                                                  toolCall("c", "recurringCharges", "[]")});
+        return message({{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}});
+    };
+    EXPECT_EQ(LMS::converse(question, endpoint, post, {}).text, "Nothing was found.");
+    ASSERT_EQ(sent.size(), 2u);
+    const ModelJson& messages = sent[1]["messages"];
+    ASSERT_EQ(messages.size(), 6u);  // system, user, assistant's calls, three tool results
+    EXPECT_EQ(messages[3]["tool_call_id"], "a");
+    EXPECT_EQ(messages[3]["content"], "Error: the arguments aren't valid JSON.");
+    EXPECT_EQ(messages[4]["tool_call_id"], "b");
+    EXPECT_EQ(messages[4]["content"].get<std::string>().rfind("Error: ", 0), 0u);
+    EXPECT_EQ(messages[5]["tool_call_id"], "c");
+    EXPECT_EQ(messages[5]["content"].get<std::string>().rfind("Error: ", 0), 0u);
+    EXPECT_TRUE(log->entries().empty());
+}
+
 TEST(LocalModelServerConverse, StructuredAnswersAreParsedAndBrokenOnesFail) {
     const LMS::Endpoint endpoint{"http://127.0.0.1:1/v1/chat/completions", "local", "http://127.0.0.1:1",
                                  "http://127.0.0.1:1/v1/models"};
@@ -288,6 +359,12 @@
     // that isn't JSON fails.
     EXPECT_THROW(LMS::converse(request, endpoint, answering(message({{"content", "Joe's"}})), {}), ModelError);
     EXPECT_THROW(LMS::converse(request, endpoint, answering("<html>"), {}), ModelError);
+    // Replies that break off: the envelope itself, the JSON inside a sound envelope, and the same
+    // JSON inside a complete code fence.
+    EXPECT_THROW(LMS::converse(request, endpoint, answering(R"({"choices":[{"message":{"content":")"), {}), ModelError);
+    EXPECT_THROW(LMS::converse(request, endpoint, answering(message({{"content", "{\"name\":\"Jo"}})), {}), ModelError);
+    EXPECT_THROW(LMS::converse(request, endpoint, answering(message({{"content", "```json\n{\"name\":\"Jo\n```"}})), {}),
+                 ModelError);
     // Valid JSON, but an error object where the choices should be.
     EXPECT_THROW(LMS::converse(request, endpoint, answering(R"({"error":{"message":"no model loaded"}})"), {}),
                  ModelError);
@@ -302,5 +379,27 @@
     EXPECT_THROW(LMS::converse(request, endpoint, answering(looping), stopped), ModelCancelled);
 }
 
+// The last permitted answer of the server still counts; after it, nothing more is posted.
+TEST(LocalModelServerConverse, EndsAtTheRoundLimitWhileToolsAreStillCalled) {
+    const ModelTool lookup{"lookup", "Looks something up.", ModelJson::object(),
+                           [](const ModelJson&) { return std::string("Found."); }};
+    const ModelRequest question{"I.", "Q?", std::nullopt, {lookup}};
+    const LMS::Endpoint endpoint{"chat", "local", "origin", "models"};
+    int posts = 0;
+    // Calls the tool in every round before `finalRound`, which brings the text.
+    const auto answeringIn = [&posts](int finalRound) {
+        posts = 0;
+        return LMS::Transport([&posts, finalRound](const std::string&, const std::string&) {
+            if (++posts == finalRound) return message({{"role", "assistant"}, {"content", "Done."}});
+            const ModelJson calls = ModelJson::array({toolCall("x", "lookup", "{}")});
+            return message({{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}});
+        });
+    };
+    EXPECT_EQ(LMS::converse(question, endpoint, answeringIn(LMS::kMaximumRounds), {}).text, "Done.");
+    EXPECT_EQ(posts, LMS::kMaximumRounds);
+    EXPECT_THROW(LMS::converse(question, endpoint, answeringIn(LMS::kMaximumRounds + 1), {}), ModelError);
+    EXPECT_EQ(posts, LMS::kMaximumRounds);
+}
+
 }  // namespace
 }  // namespace mossbridge
